When a check in the multi_object_factory tests fails, the output often doesn't say what went wrong. Several call counters are joined in one condition, so a failure shows only "false". The shared check for an unregistered class measures deserialize_object and class_info against whatever create_object gave, so a wrong create_object puts the blame on the others, and the class isn't named. Please make these failures readable: show the counter values, the class and the operations that misbehaved, the registered identifiers as text, and which of the two stack factories accepted a duplicate. What the tests demand must stay as strict as it is.

These tests check the right things, but they report badly. The composite factory's promises are mostly about which member is asked and which message comes back, so a failing test should answer exactly those two questions. At present somebody has to add prints or start a debugger to learn them. I want to improve the diagnostics without changing what passes.

The weakest spot is failure_at. It takes the message that create produces and uses it as the expected value for deserialize_object and class_info, then returns it so that the caller can compare it with not_registered. That is logically sufficient, because the three messages must equal each other and the first must equal the constant. The trouble is that create_object serves as the reference for the other two, even when it is the one that is wrong.

Suppose create_object fails with some other text, while deserialize_object and class_info correctly give the not_registered message. Under the present lines both comparisons inside failure_at fail, although those two operations behave, and then the caller's comparison fails as well. That makes three reports for one fault, and two of them point at the wrong operation. With the new lines there is one report, which names the class, quotes the expected message and lists create_object alone with the text that it gave.

The opposite case is no better today. If only class_info is wrong, the report carries the line inside failure_at and nothing about the class or the calling line. The helper is used for clsid_late, clsid_string and clsid_thing, so the reader has to guess which call it was. I therefore want the result to be reported at the caller's line, with the class identifier in the text.

I considered keeping the EXPECT_EQ calls in the helper and adding a SCOPED_TRACE at every caller. That works, but each caller has to remember it, and one fault can still produce several reports. A function that returns testing::AssertionResult suits this better: the caller wraps it in EXPECT_TRUE, so GoogleTest reports the caller's line, and the function composes the explanation. It also takes the expected message as a parameter, so each operation is compared with the constant and not with its neighbour. All three operations are still run before anything is judged, so a fault in one doesn't hide a fault in another.

The second weakness is the joined counter conditions. If the composite wrongly asked low for the create and high for the deserialize, low_calls would be 1 and high_calls would be 10. EXPECT_TRUE(low_calls == 0 && high_calls == 11) reports only that the expression is false. Two EXPECT_EQ checks show 1 against 0 and 10 against 11, and since a create counts 1 and a deserialize counts 10, those numbers tell directly which call went astray. The same applies after clsid_thing is registered on the composite, where create's result, calls and high_calls share one condition.

Splitting the conditions has one side effect, which I welcome. With && a false result from create stops the evaluation, so the counter is never looked at. Afterwards the counters are checked even when create returned false, which distinguishes "nobody was asked" from "the right function was asked and answered false". None of these checks is a precondition for the next one, so EXPECT remains right and ASSERT would only cut the information short.

The comparisons of registered_classes have a milder problem. guid_t declares no stream output of its own, so GoogleTest probably prints the elements as raw bytes, which are tedious to match with the constants at the top of the tests. guid_t::string() gives the braced upper-case form, and converting both sides to sets of that text makes a missing or surplus class recognizable. The text spells out all 16 bytes, so two different identifiers can't become equal and the comparison loses nothing. I prefer a small local conversion to a printer for guid_t, because a printer would have to live in guid_t's own namespace to be found, and that reaches beyond these tests.

In the test of copies and moves, the loop runs the same check on source and on copy, and a failure doesn't say which of them accepted the duplicate. The two cases mean different things: one would show that the copy didn't share the table, the other that the moved-from object lost it. A label chosen by comparing each with &source is enough there, and the loop can stay as it is.

All of this is confined to test code, so no user of the library notices anything. The tests themselves are what has to be right: every condition that is demanded now must still be demanded, with the same constants and in the same order of calls, since the counters accumulate. A useful manual check is to alter one expected message or count temporarily and read the output, which should identify the class and operation, or the counter, without opening the source.

@@ -53,13 +53,37 @@
     return factory->create_object(clsid, nullptr, nullptr, iid_unknown, &out);
 }
 
-// Creating, deserializing and class_info must all fail with the same message, which is returned.
-std::string failure_at(iptr<i_object_factory_t> const& factory, guid_t const& clsid) {
+/// Whether creating, deserializing and class_info each fail with the message `expected`. If not, the result names the
+/// class and the operations that did something else, with what they gave.
+testing::AssertionResult all_fail_at(iptr<i_object_factory_t> const& factory, guid_t const& clsid,
+                                     std::string const& expected) {
     iptr<i_unknown_t> out;
-    std::string const failure = support::failure_of([&] { create(factory, clsid); });
-    EXPECT_EQ(support::failure_of([&] { factory->deserialize_object(clsid, nullptr, nullptr, out); }), failure);
-    EXPECT_EQ(support::failure_of([&] { factory->class_info(clsid); }), failure);
-    return failure;
+    std::pair<char const*, std::string> const failures[] = {
+        {"create_object", support::failure_of([&] { create(factory, clsid); })},
+        {"deserialize_object",
+         support::failure_of([&] { factory->deserialize_object(clsid, nullptr, nullptr, out); })},
+        {"class_info", support::failure_of([&] { factory->class_info(clsid); })},
+    };
+    std::string wrong;
+    for (auto const& [operation, failure] : failures) {
+        if (failure != expected) {
+            wrong += std::string("\n  ") + operation + " gave \"" + failure + "\"";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "class " << clsid.string() << " should fail with \"" << expected
+                                       << "\", but" << wrong;
+}
+
+/// The identifiers in their text form, so that a failed comparison shows them readably.
+std::set<std::string> texts_of(std::set<guid_t> const& ids) {
+    std::set<std::string> texts;
+    for (guid_t const& id : ids) {
+        texts.insert(id.string());
+    }
+    return texts;
 }
 
 TEST(multi_object_factory, asks_the_last_member_that_knows_the_class) {
@@ -77,14 +101,17 @@
     EXPECT_FALSE(create(factory, clsid_thing)) << "no second try with the other member";
     EXPECT_FALSE(factory->deserialize_object(clsid_thing, nullptr, nullptr, out));
     // 11 is one create (1) plus one deserialize (10), all on high.
-    EXPECT_TRUE(low_calls == 0 && high_calls == 11);
+    EXPECT_EQ(low_calls, 0);
+    EXPECT_EQ(high_calls, 11);
     // Only low knows clsid_other, so low serves it.
-    EXPECT_TRUE(create(factory, clsid_other) && low_calls == 1);
+    EXPECT_TRUE(create(factory, clsid_other));
+    EXPECT_EQ(low_calls, 1);
     // The composite hands back the member's own record, not a copy.
     EXPECT_EQ(&factory->class_info(clsid_thing), &high->class_info(clsid_thing));
     // The composite's classes are the union of its members' classes, including the two built-in
     // ones.
-    EXPECT_EQ(factory->registered_classes(), (std::set<guid_t>{clsid_string, clsid_map, clsid_thing, clsid_other}));
+    EXPECT_EQ(texts_of(factory->registered_classes()),
+              texts_of({clsid_string, clsid_map, clsid_thing, clsid_other}));
     EXPECT_TRUE(create(factory, clsid_string));
 
     // What is registered here serves the class from now on, and what is registered on a member isn't seen.
@@ -92,12 +119,14 @@
     // A class registered on the composite now serves clsid_thing instead of high, whose count
     // stays at 11.
     add(factory, clsid_thing, calls);
-    EXPECT_TRUE(create(factory, clsid_thing) && calls == 1 && high_calls == 11);
+    EXPECT_TRUE(create(factory, clsid_thing));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(high_calls, 11);
     EXPECT_EQ(support::failure_of([&] { add(factory, clsid_thing, calls); }), already_registered);
     guid_t const clsid_late("{3C5D0E6F-2B3A-4C49-8D57-6E7F80910A03}");
     // A class added to a member after the composite was built is unknown to the composite.
     add(low, clsid_late, late_calls);
-    EXPECT_EQ(failure_at(factory, clsid_late), not_registered);
+    EXPECT_TRUE(all_fail_at(factory, clsid_late, not_registered));
     EXPECT_FALSE(factory->registered_classes().contains(clsid_late));
 }
 
@@ -106,7 +135,7 @@
     // A composite made with no members starts with no classes.
     EXPECT_TRUE(multi_object_factory_t::create_function(nullptr, nullptr, iid_object_factory, &factory));
     EXPECT_TRUE(factory->registered_classes().empty());
-    EXPECT_EQ(failure_at(factory, clsid_string), not_registered);
+    EXPECT_TRUE(all_fail_at(factory, clsid_string, not_registered));
     int calls = 0;
     // This add throws already_registered, yet clsid_string stays listed among the registered
     // classes.
@@ -122,8 +151,8 @@
                   factory->register_class({{"class_name", 1}});
               }),
               "velum::key_not_found: key not found in any_map: clsid");
-    EXPECT_EQ(factory->registered_classes(), (std::set<guid_t>{clsid_string, clsid_thing}));
-    EXPECT_EQ(failure_at(factory, clsid_thing), not_registered);
+    EXPECT_EQ(texts_of(factory->registered_classes()), texts_of({clsid_string, clsid_thing}));
+    EXPECT_TRUE(all_fail_at(factory, clsid_thing, not_registered));
     // A full class record registers a usable class.
     factory->register_class(uany_map_obj_t::_class_info);
     EXPECT_TRUE(create(factory, uany_map_obj_t::_clsid));
@@ -143,7 +172,8 @@
     for (auto* const each : {&source, &copy}) {
         // After one registration on the moved object, the same class is already registered on
         // source and on the copy.
-        EXPECT_EQ(support::failure_of([&] { add(side(*each), clsid_thing, calls); }), already_registered);
+        EXPECT_EQ(support::failure_of([&] { add(side(*each), clsid_thing, calls); }), already_registered)
+            << "registered on " << (each == &source ? "source" : "copy, which was moved from");
     }
 }
 
